The power tables behind `write_value_field` are not trustworthy. Past 10^38 the table of powers of ten silently repeats its last value, so a lookup there would give a field with a plausible but wrong exponent. Today's floats stay clear of those entries, but nothing checks that. The nearby comments also disagree about the widest product, and one names a size that would not fit in 128 bits. The tables should hold exactly the powers that floats need, and a power or a product with a power of five that overflows should stop the build. Every written field must stay the same.

`make_powers` fills a table of `kMaxPower` entries, which is 52, for both bases. Its loop multiplies `p` by `base` only while `p <= limit / base`. Once the next power would pass the limit, `p` stays where it is and the same value goes into the remaining slots. For base 5 this never happens, because 5^51 fits in 128 bits. For base 10 it does: 10^38 is the last power that fits, so entries 39 to 51 of `kPowersOf10` all hold 10^38.

That is a fault in the table itself, although no finite float reaches it today. For the greatest highest bit, 127, the estimate is 37, so `k` is -35 and the divisor is 10^35. The danger lies in how a mistake would look. If index 39 were ever used, the division would be by 10^38 instead of 10^39, and `d` would come out about ten times too large. The loop that brings `d` below 1000 would absorb that and raise `exponent` once more. The result would be a well-formed field whose exponent is one too high, with no crash to draw attention to it.

The comments make this harder to judge, because they contradict each other. The one above `u128` calls 2^24 * 5^49 the widest product, but that number needs 138 bits and would wrap. The one above the computation of `d` says that every product stays below 2^125. The second is true of `m * 5^k`, but nothing in the code backs it up. The comment on the tables is also wrong when it assigns powers of five to values below 100. `k` is still 0 when the highest bit is 13, so that path covers all values below 2^14.

The size 52 has no stated origin, and that is the root of the problem. The largest index depends on two things: the range of highest bits a float can have, and the formula that estimates the decimal exponent. The formula currently sits inside `write_value_field`, where the tables cannot use it. I therefore move it into a small constexpr function, `estimate_exponent`, and let both the conversion and the table sizes call it. If somebody adjusts the estimate later, the tables follow.

The range of bits comes from `std::numeric_limits<float>`. `min_exponent - digits` is -125 - 24, which is -149, the bit of the smallest subnormal. `max_exponent - 1` is 127. The estimate for -149 is -46, so the greatest power of five is 2 + 46 = 48. The estimate for 127 is 37, so the greatest power of ten is 35. I also express `q` through `kLeastBit`, so the conversion and the table sizes start from the same number. A biased exponent of 0 or 1 still gives -149, and the other exponents step up from there exactly as before.

With exact sizes, `make_powers` no longer needs a limit to stop at. It can multiply every time, since unsigned arithmetic wraps without undefined behaviour and the last multiplication is never stored. Wrapping in a stored entry must not go unnoticed, though, so `are_powers` verifies that each entry divides by the base back to the entry before it. A wrapped product fails that test, because dividing the reduced value cannot give the previous power back. The check runs in a `static_assert`, so a bad table is a compile error.

The products need their own proof, because two factors that each fit can still overflow together. `products_fit` walks over the highest bits for which `k` is not negative and takes the greatest `m` for each. A subnormal has fewer significand bits, so its width is the distance from `kLeastBit` plus one, capped at 24. Using 24 bits with every power would be simpler but wrong: 2^24 * 5^48 does not fit, yet 5^48 only ever meets an `m` of at most 7. The true maximum is at highest bit -127, where `m` is below 2^23 and `k` is 42, and that product takes 121 bits.

I considered simply lowering `kMaxPower` to 39. That would remove the repeated entries, but 5^48 would then be out of reach and the small subnormals would read past the end. Separate hand-written sizes would work today and leave the same unexplained numbers behind. A runtime check in `write_value_field` would cost something for each value, and the communications writer calls the function for every value in its row. Compile-time checks cost nothing there.

The smallest subnormal shows that results do not move. It has `m` = 1 and `q` = -149, so the estimate is -46 and `k` is 48. The product is 5^48, shifted right by 101, which gives 1401. The loop reduces that to 140 and raises the exponent to -45, and the field is ` 1.4E-45`. The new code gets the same estimate, reads the same power and ends with the same text.

At the other end, 2^127 has an estimate of 37 and is divided by 10^35, which gives 1701. One pass of the loop leaves 170 and exponent 38, so the field is ` 1.7E+38` both before and after. Here index 35 is the last entry of the new table, so this value exercises its edge. The shifted `m` in this branch can fill all 128 bits, because a finite float is below 2^128, and I say so in the comment on `u128`.

Since no output changes, the checks on the tables belong in the `static_assert` lines rather than in a runtime test. What a test of `write_value_field` should pin down is the ends of both tables: the smallest subnormal, the largest subnormal, where the product is widest, and values from 2^127 up to the largest float. It is also worth covering both sides of 2^14, where the conversion moves from powers of five to powers of ten.

@@ -4,30 +4,69 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cmnmake {
 
 namespace {
 
-// The widest product, 2^24 * 5^49, needs more than 64 bits.
+// The products m * 5^k take up to 121 bits, the shifted m << q up to 128.
 __extension__ typedef unsigned __int128 u128;
 
-constexpr int kMaxPower = 52;
+// The highest bit of the smallest subnormal (2^-149) and of the largest float.
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+constexpr int kLeastBit = std::numeric_limits<float>::min_exponent - kSignificandBits;
+constexpr int kGreatestBit = std::numeric_limits<float>::max_exponent - 1;
 
-constexpr std::array<u128, kMaxPower> make_powers(unsigned base, u128 limit) {
-  std::array<u128, kMaxPower> powers{};
+// floor(highest_bit * log10(2)) is the decimal exponent or one below it
+// (78913 / 2^18 stands for log10(2)); one more below keeps the estimate
+// safely under.
+constexpr int estimate_exponent(int highest_bit) { return ((highest_bit * 78913) >> 18) - 1; }
+
+// The tables end at the powers that the two ends of the range ask for.
+constexpr int kGreatestPowerOf5 = 2 - estimate_exponent(kLeastBit);
+constexpr int kGreatestPowerOf10 = estimate_exponent(kGreatestBit) - 2;
+
+template <int kGreatest>
+constexpr std::array<u128, kGreatest + 1> make_powers(unsigned base) {
+  std::array<u128, kGreatest + 1> powers{};
   u128 p = 1;
-  for (int i = 0; i < kMaxPower; ++i) {
-    powers[static_cast<std::size_t>(i)] = p;
-    if (p <= limit / base) p *= base;
+  for (u128& power : powers) {
+    power = p;
+    p *= base;
   }
   return powers;
 }
 
+// False if a power went past 128 bits and wrapped.
+template <std::size_t kSize>
+constexpr bool are_powers(const std::array<u128, kSize>& powers, unsigned base) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (powers[i] % base != 0 || powers[i] / base != powers[i - 1]) return false;
+  }
+  return powers[0] == 1;
+}
+
 constexpr u128 kAllOnes = ~u128{0};
-// 5^k for the values below 100, 10^j (j <= 38) for those above.
-constexpr std::array<u128, kMaxPower> kPowersOf5 = make_powers(5, kAllOnes);
-constexpr std::array<u128, kMaxPower> kPowersOf10 = make_powers(10, kAllOnes);
+// 5^k for the values below 2^14, 10^j for those above.
+constexpr std::array<u128, kGreatestPowerOf5 + 1> kPowersOf5 = make_powers<kGreatestPowerOf5>(5);
+constexpr std::array<u128, kGreatestPowerOf10 + 1> kPowersOf10 = make_powers<kGreatestPowerOf10>(10);
+static_assert(are_powers(kPowersOf5, 5) && are_powers(kPowersOf10, 10));
+
+// Whether m * 5^k fits 128 bits for the greatest m of every highest bit; a
+// subnormal's m has fewer bits, which is what leaves room for its larger k.
+constexpr bool products_fit() {
+  for (int bit = kLeastBit; bit <= kGreatestBit; ++bit) {
+    const int k = 2 - estimate_exponent(bit);
+    if (k < 0) break;
+    const int above_least = bit - kLeastBit + 1;
+    const int width = above_least < kSignificandBits ? above_least : kSignificandBits;
+    const u128 greatest_m = (u128{1} << width) - 1;
+    if (greatest_m > kAllOnes / kPowersOf5[static_cast<std::size_t>(k)]) return false;
+  }
+  return true;
+}
+static_assert(products_fit());
 
 void write_non_finite(std::uint32_t bits, char* out) {
   const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -54,16 +93,15 @@
 
   // |value| = m * 2^q exactly; subnormals simply have a smaller m.
   const std::uint64_t m = biased_exponent == 0 ? fraction : (fraction | 0x800000u);
-  const int q = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
+  const int q = (biased_exponent == 0 ? 0 : biased_exponent - 1) + kLeastBit;
 
-  // floor(highest_bit * log10(2)) is the decimal exponent or one below it
-  // (78913 / 2^18 stands for log10(2)); one more below keeps the estimate
-  // safely under, and the loop after the products brings it up.
+  // The estimate is too low; the loop after the products brings it up.
   const int highest_bit = q + std::bit_width(m) - 1;
-  int exponent = ((highest_bit * 78913) >> 18) - 1;
+  int exponent = estimate_exponent(highest_bit);
 
   // d = floor(|value| * 10^(2 - exponent)): the leading digits of the exact
-  // expansion, cut, not rounded. Every product stays below 2^125.
+  // expansion, cut, not rounded. That m * 5^k never wraps is checked at
+  // compile time by products_fit.
   const int k = 2 - exponent;
   u128 d;
   if (k >= 0) {
